Logging in over SSH fails on hosts that want more than one method in a row, such as a key followed by a code, or a password followed by the host's own questions. When the host accepts one method and asks for another, we treat that as a refusal. The user hears that a correct password was wrong, or that no usable method exists. The login should carry on with whatever the host still asks for, with a fresh set of tries for each further password or question step. Hosts that need a single method should behave exactly as they do now.

The login is built around a single successful method. LogIn reads the host's methods once with ssh_userauth_list, tries the keys if SSH_AUTH_METHOD_PUBLICKEY is among them, and then runs up to kPasswordTries attempts by password or by the host's questions. Only SSH_AUTH_SUCCESS counts as progress. libssh has another answer, SSH_AUTH_PARTIAL, which means that the method was accepted but the host wants a further one. None of the three ways of logging in treats it as what it is.

In WithQuestions the mistake is explicit: SSH_AUTH_DENIED and SSH_AUTH_PARTIAL share one condition and both return Login::Failed. In WithPassword it is implicit, because anything that is neither SSH_AUTH_SUCCESS nor SSH_AUTH_ERROR becomes Login::Failed. In the key part of LogIn a partial answer matches neither check on rc, so the code moves on as if no key had been accepted. It does so with the value of methods that was read before the key was offered.

Take a host that wants a key and then a code. At first it offers only the public key method, so methods holds SSH_AUTH_METHOD_PUBLICKEY alone. The key is accepted and ssh_userauth_publickey_auto gives SSH_AUTH_PARTIAL. Under the present lines password and questions are both computed from the old methods, so both are false, and the user hears TNSSHMET. The host is at that moment ready to ask for the code, and the login gives up on it.

Now take a host that wants a password and then its own questions. The user types the right password and rc is SSH_AUTH_PARTIAL, so WithPassword returns Login::Failed. With attempt equal to 1, LogIn says TNSSHERR and asks for the password again, although the host has already moved on to the questions. If the remaining two attempts fail as well, the third one ends with TNSSHNAC. The user is told that something correct is wrong, and no answer they could give would get them in.

The cure is to give this answer its own outcome, Login::Partial, and to turn LogIn into a sequence of steps. Each step asks ssh_userauth_list afresh, because libssh updates that list from the host's latest reply. In the first example the second step then sees SSH_AUTH_METHOD_INTERACTIVE, goes to WithQuestions and finishes with Login::Done. In the second example the partial answer to the password leads straight to the host's questions, and TNSSHERR is not said.

A smaller change would be to reread methods after the keys and leave the rest alone. That would mend the first example but not the second, and it would still fail when a key is wanted after a password. Another possibility is to loop inside the switch that handles attempts, but then the count of wrong answers and the count of accepted methods would be mixed together. Keeping the steps outside and the attempts inside gives every password or question step its own kPasswordTries, which is fair, since an accepted method should not use up the next one's tries.

To make the outer loop readable I split two pieces out of LogIn. WithKeys does what the key block does today and returns a Login, like its two siblings. WithTries holds the attempts for one step: it returns at once on anything other than Login::Failed, and otherwise says TNSSHERR or, on the last try, TNSSHNAC. The preference stays the same: the password is used when the host offers it, and the questions otherwise.

The key step has one detail that must survive the move. Today SSH_AUTH_ERROR stops the login only when Gone() is true as well; an error with the host still connected falls through to the password or the questions. WithKeys therefore returns Login::Gone only when both conditions hold, and Login::Failed in the remaining cases. A refusal of every key is also Login::Failed, and it leads to the same second half of the step as now.

The messages for the other endings are currently spread over the switch and the key block. With steps in a loop it is simpler to say them in one place, so SayEnded maps Login::Cancelled to TNSSHCAN, Login::TimedOut to TNSSHTMP, Login::Stopped to TNCONCAN, and Login::Gone to SayGoneOrFailed with TNSSHNAC. For Login::Failed it says nothing, because WithTries has already spoken at each attempt. When a refusal comes together with a lost host, WithTries returns Login::Gone. SayGoneOrFailed then finds Gone() true and says TNSSHCAI, which matches what the user hears today.

The steps need a limit. A host that answers every key with a partial success would otherwise keep the loop going without the user ever being asked anything. I set kLoginSteps to 8, which equals the number of rounds WithQuestions already allows and is well above any sensible chain of methods. If even the eighth step ends in Login::Partial, the login ends with TNSSHNAC, the same message as a login that runs out of tries.

I considered telling the user that one method was accepted and another follows. The texts that are the program's own come from the message catalogue by key, and none of the keys used in these lines says that. A literal passed to Tell would be the odd one out here. The next prompt follows immediately anyway, and without TNSSHERR before it there is nothing to suggest that the previous answer was wrong. So the accepted step passes without a message.

A host may also ask for the same method twice, for instance two different keys. The loop does not exclude a method that has already been used; it follows the host's list, so ssh_userauth_publickey_auto simply runs again. Whether the second run gets as far as another key depends on how libssh walks through the agent and the key files after a refusal, which it probably does in its usual order. If no key is accepted and the list has neither passwords nor questions, the user hears TNSSHMET, as happens now when keys are the only method and none fits.

For hosts with one method nothing should differ. Logging in without any method is still tried first, and its handling is untouched. A key that succeeds gives Login::Done on the first step, a password that succeeds does the same from WithTries, and three wrong passwords still give TNSSHERR twice and TNSSHNAC once. LogIn still returns a bool, so the code that opens the connection needs no change, and the public functions of the link are not affected.

Tests should pin down the chains against a host that answers with partial success. A key followed by questions should log in without TNSSHMET, and a password followed by questions should log in without TNSSHERR and ask for the password exactly once. A third case should give a wrong password twice, then the right one, then a wrong answer to the question, and check that the question is asked again, which proves that the tries start afresh. The existing single-method cases should keep their messages and their order.

@@ -32,6 +32,8 @@
 
 constexpr size_t kBlock = 4096;
 constexpr int kPasswordTries = 3;
+// The methods one login may go through when the host wants several in a row.
+constexpr int kLoginSteps = 8;
 
 struct Connection {
   ssh_session session = nullptr;
@@ -273,7 +275,9 @@
 
 // --- Logging in ---
 
-enum class Login { Done, Failed, Cancelled, Gone, TimedOut, Stopped };
+// How one method of the login ended. Partial: the host accepted it and
+// wants another one as well.
+enum class Login { Done, Partial, Failed, Cancelled, Gone, TimedOut, Stopped };
 
 // A wait that got no answer, as a login's outcome.
 Login Unanswered(Waited waited) {
@@ -282,6 +286,29 @@
 
 // Says why a wait got no answer.
 void SayUnanswered(Waited waited) { Say(waited == Waited::Stopped ? "TNCONCAN" : "TNSSHTMP", 1); }
+
+// Says why a login ended without success; a Failed one was already said at
+// each try.
+void SayEnded(Login result) {
+  switch (result) {
+    case Login::Cancelled:
+      Say("TNSSHCAN", 1);
+      return;
+    case Login::TimedOut:
+      Say("TNSSHTMP", 1);
+      return;
+    case Login::Stopped:
+      Say("TNCONCAN", 1);
+      return;
+    case Login::Gone:
+      SayGoneOrFailed("TNSSHNAC");
+      return;
+    case Login::Done:
+    case Login::Partial:
+    case Login::Failed:
+      return;
+  }
+}
 
 std::optional<std::string> Ask(const std::string& prompt, bool echo) {
   if (!Prompts().askSecret) return std::nullopt;
@@ -301,6 +328,7 @@
       waited != Waited::Answered)
     return Unanswered(waited);
   if (rc == SSH_AUTH_SUCCESS) return Login::Done;
+  if (rc == SSH_AUTH_PARTIAL) return Login::Partial;
   return rc == SSH_AUTH_ERROR ? Login::Gone : Login::Failed;
 }
 
@@ -315,7 +343,8 @@
         waited != Waited::Answered)
       return Unanswered(waited);
     if (rc == SSH_AUTH_SUCCESS) return Login::Done;
-    if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) return Login::Failed;
+    if (rc == SSH_AUTH_PARTIAL) return Login::Partial;
+    if (rc == SSH_AUTH_DENIED) return Login::Failed;
     if (rc != SSH_AUTH_INFO) return Login::Gone;
     const int count = ssh_userauth_kbdint_getnprompts(s);
     if (const char* text = ssh_userauth_kbdint_getinstruction(s); text && *text)
@@ -333,6 +362,36 @@
   return Login::Failed;
 }
 
+// The agent, then the keys in the SSH folder. An error with the host still
+// there counts as no key accepted.
+Login WithKeys() {
+  int rc = SSH_AUTH_ERROR;
+  if (const Waited waited =
+          Repeat([&] { return ssh_userauth_publickey_auto(C().session, nullptr, nullptr); },
+                 SSH_AUTH_AGAIN, &rc);
+      waited != Waited::Answered)
+    return Unanswered(waited);
+  if (rc == SSH_AUTH_SUCCESS) return Login::Done;
+  if (rc == SSH_AUTH_PARTIAL) return Login::Partial;
+  return rc == SSH_AUTH_ERROR && Gone() ? Login::Gone : Login::Failed;
+}
+
+// One step answered by the user, by password or by the host's questions,
+// with kPasswordTries tries; each refused try is said.
+Login WithTries(bool password) {
+  for (int attempt = 1; attempt <= kPasswordTries; ++attempt) {
+    const Login result = password ? WithPassword(messages::AnsiMessageText("TNSSHSEN"))
+                                  : WithQuestions();
+    if (result != Login::Failed) return result;
+    if (Gone()) return Login::Gone;
+    Say(attempt < kPasswordTries ? "TNSSHERR" : "TNSSHNAC", 1);
+  }
+  return Login::Failed;
+}
+
+// A host may want several methods in a row (a key, then a code): after each
+// one it accepts, it names those it still takes, and the next step goes by
+// them.
 bool LogIn() {
   ssh_session s = C().session;
   int rc = SSH_AUTH_ERROR;
@@ -346,54 +405,26 @@
     SayGoneOrFailed("TNSSHNEG");
     return false;
   }
-  const int methods = ssh_userauth_list(s, nullptr);
-  if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
-    // The agent, then the keys in the SSH folder.
-    if (const Waited waited = Repeat(
-            [&] { return ssh_userauth_publickey_auto(s, nullptr, nullptr); }, SSH_AUTH_AGAIN, &rc);
-        waited != Waited::Answered) {
-      SayUnanswered(waited);
-      return false;
-    }
-    if (rc == SSH_AUTH_SUCCESS) return true;
-    if (rc == SSH_AUTH_ERROR && Gone()) {
-      Say("TNSSHCAI", 1);
-      return false;
-    }
-  }
-  const bool password = (methods & SSH_AUTH_METHOD_PASSWORD) != 0;
-  const bool questions = (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
-  if (!password && !questions) {
-    Say("TNSSHMET", 1);
-    return false;
-  }
-  for (int attempt = 1; attempt <= kPasswordTries; ++attempt) {
-    const Login result = password ? WithPassword(messages::AnsiMessageText("TNSSHSEN"))
-                                  : WithQuestions();
-    switch (result) {
-      case Login::Done:
-        return true;
-      case Login::Cancelled:
-        Say("TNSSHCAN", 1);
+  for (int step = 0; step < kLoginSteps; ++step) {
+    const int methods = ssh_userauth_list(s, nullptr);
+    Login result = Login::Failed;
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY) result = WithKeys();
+    if (result == Login::Failed) {
+      // No key accepted: the user answers.
+      const bool password = (methods & SSH_AUTH_METHOD_PASSWORD) != 0;
+      const bool questions = (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+      if (!password && !questions) {
+        Say("TNSSHMET", 1);
         return false;
-      case Login::TimedOut:
-        Say("TNSSHTMP", 1);
-        return false;
-      case Login::Stopped:
-        Say("TNCONCAN", 1);
-        return false;
-      case Login::Gone:
-        SayGoneOrFailed("TNSSHNAC");
-        return false;
-      case Login::Failed:
-        if (Gone()) {
-          Say("TNSSHCAI", 1);
-          return false;
-        }
-        Say(attempt < kPasswordTries ? "TNSSHERR" : "TNSSHNAC", 1);
-        break;
-    }
-  }
+      }
+      result = WithTries(password);
+    }
+    if (result == Login::Partial) continue;
+    SayEnded(result);
+    return result == Login::Done;
+  }
+  // Every step was accepted and the host still wants more.
+  Say("TNSSHNAC", 1);
   return false;
 }
 
